When an export month adjustment succeeds, the user only reads "Operação Efetuada Com Sucesso!". The months that were overwritten are not mentioned anywhere, and adjusting all accounts replaces DT_INSERIR on every row of DESCON and CONPLA at once. Someone who picks the wrong month cannot tell what to put back.

After a successful adjustment of a programme, action or unit, or of all accounts, the success message should offer, as details shown on request, which months the rows held before and how many rows held each. The message's text, caption and icon should stay as they are.

Both month adjustments work the same way today. They open a transaction, write the first day of the chosen month to DT_INSERIR, commit, and return `Resultado::Feito`, and `avisaResultado` then shows `kSucesso`. Nothing reads DT_INSERIR before the UPDATE, so once the commit goes through the previous value is gone, and the user has only a generic sentence.

This matters most for the accounts. The updates of DESCON and CONPLA have no WHERE, so a collection of different months collapses into one value. For a single code the loss is smaller, but the user is still left guessing which month to type to undo the change. The useful information is the set of previous months with a row count for each, because it shows both what to restore and whether the rows were uniform beforehand.

`ui::Message` already has a place for this. Its `details` field holds what lies behind a message and is shown on request under it. Using it leaves the visible text alone, which suits a form where most adjustments are routine. Appending the months to `kSucesso` would make every success longer and would change a text that the tests probably compare. So `aviso` gets an optional second argument and builds the message itself, with the same text, `kCaption`, the Information icon that `ui::inform` uses by default, and the default Ok button. Calls that pass only a text show the same message with empty details.

The previous months have to be read before the UPDATE, so I do that inside the same transaction, in a small helper that counts rows grouped by DT_INSERIR. A RETURNING clause is tempting, but it fits a statement that touches one row, while the account updates touch many. `zeroOrOne` is also wrong here, because it raises an error on a second row and several dates are normal for these tables. A `db::Query` loop handles any number of groups, and its cursor closes when the helper returns, before the update runs.

The user chooses a month, so the details should speak in months too. A row could carry a day other than the first, and grouping by the raw column would then give several lines for the same month. I fold each date to the first day of its month in a `QMap`, which also puts the months in chronological order within a table. A row with NULL in DT_INSERIR reads as an invalid date, so all such rows share one key and appear as "sem referência". Dropping them would make the counts disagree with the number of rows changed.

In `acertaCadastro` the count and the UPDATE must select the same rows. The condition, with its cast of the typed code to its own length, is currently written into the UPDATE. I make it a `db::Sql` piece carrying the code as its parameter and append it to both statements. The parameter order still holds: the date belongs to the SET part and comes first, and the code follows it. A code longer than the column is still simply not found in either statement.

Take the programme "0001" in one row dated 2013-01-01, adjusted to "03.2013". Today the row becomes 2013-03-01 and the message has no details. Afterwards the row ends the same, and the details read "Referências Antes da Operação:" followed by "TABPROGRAMA - 01.2013: 1 registro(s)". For all accounts, suppose DESCON has three rows on 2013-01-01 and two on 2013-01-15, and CONPLA has one row without a date. The details then list "DESCON - 01.2013: 5 registro(s)" and "CONPLA - sem referência: 1 registro(s)".

`avisaResultado` receives the list by const reference and reads it only after the change has run, so the lambda can fill it through its capture. That order is essential, and a comment should say so. Its default is an empty list, so an action with no previous months to report can keep passing just its change; restarting the posting numbers is probably one. An empty list gives no details at all rather than a lone heading, which covers adjusting all accounts when both tables are empty.

The other outcomes stay put. With zero rows updated, the transaction is still rolled back, `naoEncontrado` is shown and `avisaResultado` stays silent, so the collected list is never used. A failure in the new SELECT is thrown just as one in the UPDATE is, and the form already hands caught exceptions to `tellFalha`. Because the transaction is read committed, another user could commit a change between the count and the update. The details would then be slightly stale, which I accept for an informative note; locking whole tables for it would be out of proportion.

A test should install a message handler and check the details after a single-code adjustment, and after an account adjustment with two different days of one month and a NULL date. It should also check that the text is still `kSucesso`, that both tables hold the new month, and that a missing code shows only its not-found message, without details.

@@ -14,6 +14,7 @@
 #include "shell/core/FailureLeads.h"
 #include "ui/MessageBox.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 #include <limits>
@@ -47,9 +48,15 @@
      "Unidade Não Encontrada, Verifique a Existencia dessa Unidade"},
 };
 
-void aviso(const QString &texto)
-{
-    ui::inform(texto, kCaption);
+// The details, when there are any, are shown on request under the message.
+void aviso(const QString &texto, const QString &detalhes = QString())
+{
+    ui::Message mensagem;
+    mensagem.text = texto;
+    mensagem.caption = kCaption;
+    mensagem.icon = ui::Icon::Information;
+    mensagem.details = detalhes;
+    ui::show(mensagem);
 }
 
 // A typed text compared with a shorter column: cast to its own length, so a longer text is simply
@@ -60,15 +67,42 @@
     return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(qMax(1, int(texto.size())));
 }
 
-// Runs a change and tells the user a change made; anything else the change returns it has told the user
-// itself, and a refusal of the database is thrown, for the form to tell (tellFalha).
-Acerto::Resultado avisaResultado(const std::function<Acerto::Resultado()> &altera)
+// The months the rows of a table hold now, one line per month with its number of rows. Read before a
+// change, with the change's own condition, it tells what the change overwrites.
+QStringList referenciasAtuais(db::Transaction &tx, const QString &tabela, const db::Sql &condicao = {})
+{
+    db::Query q(tx,
+                db::Sql(QStringLiteral("SELECT DT_INSERIR, COUNT(*) FROM %1").arg(tabela)) + condicao
+                    + QStringLiteral(" GROUP BY DT_INSERIR"));
+    q.execute();
+    // Every day counts for its month; the invalid date stands for the rows without one.
+    QMap<QDate, qint64> porMes;
+    while (q.next()) {
+        const QDate data = q.date(0);
+        porMes[data.isValid() ? QDate(data.year(), data.month(), 1) : QDate()] += q.integer(1);
+    }
+    QStringList out;
+    for (auto it = porMes.cbegin(); it != porMes.cend(); ++it) {
+        const QString mes = it.key().isValid() ? it.key().toString(QStringLiteral("MM.yyyy"))
+                                               : QStringLiteral("sem referência");
+        out << QStringLiteral("%1 - %2: %3 registro(s)").arg(tabela, mes).arg(it.value());
+    }
+    return out;
+}
+
+// Runs a change and tells the user a change made, with the months it overwrote as details; anything else
+// the change returns it has told the user itself, and a refusal of the database is thrown, for the form to
+// tell (tellFalha).
+Acerto::Resultado avisaResultado(const std::function<Acerto::Resultado()> &altera,
+                                 const QStringList &anteriores = QStringList())
 {
     // The change runs right here, synchronously, so the references its lambda captured are still
-    // alive.
+    // alive. It may fill anteriores, which is read only afterwards.
     const Acerto::Resultado resultado = altera();
     if (resultado == Acerto::Resultado::Feito)
-        aviso(kSucesso);
+        aviso(kSucesso, anteriores.isEmpty()
+                  ? QString()
+                  : QStringLiteral("Referências Antes da Operação:\n") + anteriores.join(u'\n'));
     return resultado;
 }
 }
@@ -152,14 +186,17 @@
     const auto data = mesInformado(mes);
     if (!data)
         return Resultado::FaltaMes;
+    QStringList anteriores;
     return avisaResultado([&] {
         db::Transaction tx(m_connection);
         // DT_INSERIR gets the first day of the chosen month. The code is compared as typed,
         // without trimming.
+        const QString tabela = QLatin1String(t.tabela);
+        const db::Sql condicao(
+            QStringLiteral(" WHERE %1 = %2").arg(QLatin1String(t.chave), textoDoTamanho(codigo)), {codigo});
+        anteriores = referenciasAtuais(tx, tabela, condicao);
         const int linhas =
-            tx.execute({QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = %3")
-                            .arg(QLatin1String(t.tabela), QLatin1String(t.chave), textoDoTamanho(codigo)),
-                        {*data, codigo}});
+            tx.execute(db::Sql(QStringLiteral("UPDATE %1 SET DT_INSERIR = ?").arg(tabela), {*data}) + condicao);
         // Zero rows means no such code: the update is rolled back and the user told, and
         // avisaResultado then stays silent.
         if (linhas == 0) {
@@ -169,7 +206,7 @@
         }
         tx.commit();
         return Resultado::Feito;
-    });
+    }, anteriores);
 }
 
 Acerto::Resultado Acerto::acertaTodasAsContas(const QString &mes)
@@ -181,15 +218,18 @@
     const auto data = mesInformado(mes);
     if (!data)
         return Resultado::FaltaMes;
+    QStringList anteriores;
     return avisaResultado([&] {
         db::Transaction tx(m_connection);
-        // Neither statement has a WHERE, so every row of DESCON and CONPLA moves. Committing only
+        anteriores = referenciasAtuais(tx, QStringLiteral("DESCON"));
+        anteriores += referenciasAtuais(tx, QStringLiteral("CONPLA"));
+        // Neither update has a WHERE, so every row of DESCON and CONPLA moves. Committing only
         // after the second keeps both tables on the same month.
         tx.execute({QStringLiteral("UPDATE DESCON SET DT_INSERIR = ?"), {*data}});
         tx.execute({QStringLiteral("UPDATE CONPLA SET DT_INSERIR = ?"), {*data}});
         tx.commit();
         return Resultado::Feito;
-    });
+    }, anteriores);
 }
 
 Acerto::Resultado Acerto::reiniciaLancamentos(const QString &numero)
